Simplify how the output file code tracks errors, permissions and the temporary file's name. Today commit() decides the mode in a nested conditional, then juggles two flags and two saved errno values, and picks between them only at the end. The constructor copies the temporary name into a separate buffer and back, and write_bytes_to_system has two failure exits inside its loop. This is hard to check in code that guards users' saved pictures. The sequence should read plainly, with the same files, permissions, failure reasons and errno values as now.

The part that needs care is OutputFile::commit(). It chooses permissions, applies them, syncs the file if the durability asks for it, closes the descriptor and renames the temporary file over the target. The behaviour is sound, but the code carries its state in five locals: done, error, closed, close_error and why. To see which reason a user gets, I have to match each flag with the errno value that was saved for it, and then read a nested conditional in the failure branch.

The cause is that a failure is stored as two facts, a bool and a number, instead of one. The variable close_error shows this well. It is read from errno whether or not close() failed, so after a successful close it holds a leftover value that only the closed flag tells me to ignore. Nothing goes wrong today, because why consults closed first, but the safety depends on the order of the tests in that expression.

I want a single convention for these steps: zero means success, and any other value is the errno of the call that failed. A small helper, error_of, takes the outcome of a system call as a bool and returns zero or errno. Its argument is evaluated before its body reads errno, so the call has already finished by then. With that convention, commit() needs one running error plus the result of close(), and both flags disappear.

Close needs a separate variable because it must run even when the sync has failed; otherwise the descriptor would leak. The present code reports the sync error in preference to the close error, and I keep that by copying close_error into error only when error is still zero. The rename is attempted only when error is zero after that, which matches the short-circuit in the present condition. Both calls have their errno captured before unlink() runs, so removing the temporary file cannot overwrite the reason.

The sync has its own rule: EINVAL and ENOTSUP mean the file system cannot sync, and they do not count as failures. That rule is now folded into the assignment to done. I move it into sync_to_disk, which turns those two values into zero and returns any other error unchanged. The comment explaining the rule goes with it. The choice of whether to sync at all stays in commit(), since it is a property of the output file and not of the descriptor.

Take a save with Durability::on_disk where fsync() fails with EIO and close() succeeds. Under the present lines done is false, error is EIO, closed is true, and why becomes EIO. Under the new lines sync_to_disk returns EIO, close_error is zero, error stays EIO and the rename is skipped. Both versions then unlink the temporary file and return the reason for EIO. If fsync() fails with EINVAL instead and the rename fails with EACCES, both versions ignore the first error and report EACCES.

Permissions are a separate decision mixed into the same function. An existing target gives its own mode bits, a new saved file gets saved_file_mode(), and a new cached copy gets cached_file_mode. I put that into finished_file_mode, where an early return handles the existing target and one conditional handles the new file. For a target whose st_mode is 0100640, both versions pass 0640 to fchmod(). For a new in_cache file both pass 0644. The fchmod() result is still ignored, as its comment explains.

The constructor has a different kind of excess. It copies temporary_ into a std::vector<char>, adds a terminator, lets mkostemp() change the copy, and assigns the result back. A std::string already has a terminated, writable buffer through its non-const data(), and the use of std::span in write() means the language version is recent enough for that. mkostemp() replaces characters without changing the length, so it can work on temporary_ directly. The vector then has no purpose, and its include goes too.

One difference inside the constructor deserves a check. When mkostemp() fails, the present code leaves temporary_ with its XXXXXX ending, while the new code may leave whatever mkostemp() last wrote there. This does not matter to commit(), which returns before touching temporary_ when descriptor_ is negative. The destructor probably has the same protection, since there is no file to remove in that case, and the member is private. The failure text is still taken from errno immediately after the call.

In write_bytes_to_system, the loop has one failure exit for a negative result and another for a zero result. I retry on EINTR first, then set errno to EIO if nothing was taken, then return false for any result that is not positive. Suppose length is 10, the first write() takes 4 bytes and the next returns 0. Both versions advance by 4, set errno to EIO and return false. A negative result other than EINTR keeps the errno that the system set. This function is also used by write_all and by the test stand-in, so its contract must hold exactly.

I considered giving OutputFile a small descriptor class that closes itself. That would hide the close error, which commit() has to report, or need an explicit close anyway, so the tangle would remain. A private member for each step would mean changing the class declaration for logic that needs only a path, a descriptor or a durability. Free functions in the unnamed namespace are enough, and the callers that return file.commit() directly still get the same FileResult.

Tests should pin down results and not the shape of the code. Useful cases are a replaced file that keeps mode 0640, a new cached copy with mode 0644, and a rename that fails because the target path is a directory, after which no temporary file remains and the reason is not empty. A failing write through the stand-in should still make commit() return the stored failure. The order of sync and close errors is harder to provoke on a real file system, so I would check that by reading, which the single error value makes much easier.

@@ -10,11 +10,16 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace korven {
 
 namespace {
+
+// The outcome of the system call that has just returned: 0, or its errno if it failed.
+int error_of(bool succeeded)
+{
+    return succeeded ? 0 : errno;
+}
 
 std::string reason_of(int error)
 {
@@ -41,6 +46,23 @@
 // A copy that can be made again is readable by all and writable by its owner.
 constexpr mode_t cached_file_mode = 0644;
 
+// The permissions for the finished file: those of the file it replaces, or
+// else those of a new file of its durability.
+mode_t finished_file_mode(const std::string& path, Durability durability)
+{
+    struct stat target {};
+    if (stat(path.c_str(), &target) == 0) return target.st_mode & 07777;
+    return durability == Durability::on_disk ? saved_file_mode() : cached_file_mode;
+}
+
+// Waits until the file is on the disk; returns 0, or the error that prevented it.
+int sync_to_disk(int descriptor)
+{
+    const int error = error_of(fsync(descriptor) == 0);
+    // A file system that cannot sync has nothing to wait for; only a failed write counts.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // A save through a symbolic link replaces the file it points to, not the link.
 std::string followed_links(const std::string& path)
 {
@@ -55,14 +77,9 @@
 OutputFile::OutputFile(const std::string& path, Durability durability)
     : path_(followed_links(path)), temporary_(path_ + ".XXXXXX"), durability_(durability)
 {
-    std::vector<char> name(temporary_.begin(), temporary_.end());
-    name.push_back('\0');
-    descriptor_ = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor_ < 0) {
-        failure_ = reason_of(errno);
-        return;
-    }
-    temporary_.assign(name.data());
+    // mkostemp() puts the name it chose in place of the X's.
+    descriptor_ = mkostemp(temporary_.data(), O_CLOEXEC);
+    if (descriptor_ < 0) failure_ = reason_of(errno);
 }
 
 OutputFile::~OutputFile()
@@ -84,43 +101,27 @@
 FileResult OutputFile::commit()
 {
     if (descriptor_ < 0 || !failure_.empty()) return file_failure(failure_);
-    struct stat target {};
-    const bool replacing = stat(path_.c_str(), &target) == 0;
-    const mode_t mode = replacing                              ? target.st_mode & 07777
-                        : durability_ == Durability::on_disk ? saved_file_mode()
-                                                               : cached_file_mode;
     // Best effort: some file systems (FAT) have no permissions to set.
-    fchmod(descriptor_, mode);
-    bool done = true;
-    if (durability_ == Durability::on_disk) {
-        // A file system that cannot sync has nothing to wait for; only a failed write counts.
-        done = fsync(descriptor_) == 0 || errno == EINVAL || errno == ENOTSUP;
-    }
-    const int error = done ? 0 : errno;
+    fchmod(descriptor_, finished_file_mode(path_, durability_));
+    // The first step to fail gives the reason, and the target is then left alone.
+    int error = durability_ == Durability::on_disk ? sync_to_disk(descriptor_) : 0;
     // close() also reports a write the system had deferred.
-    const bool closed = close(descriptor_) == 0;
-    const int close_error = errno;
+    const int close_error = error_of(close(descriptor_) == 0);
     descriptor_ = -1;
-    if (!done || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int why = !done ? error : !closed ? close_error : errno;
-        unlink(temporary_.c_str());
-        return file_failure(reason_of(why));
-    }
-    return {};
+    if (error == 0) error = close_error;
+    if (error == 0) error = error_of(std::rename(temporary_.c_str(), path_.c_str()) == 0);
+    if (error == 0) return {};
+    unlink(temporary_.c_str());
+    return file_failure(reason_of(error));
 }
 
 bool write_bytes_to_system(int descriptor, const std::byte* bytes, std::size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(descriptor, bytes, length);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (written == 0) {  // nothing taken and no error: stop rather than spin
-            errno = EIO;
-            return false;
-        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // nothing taken and no error: stop rather than spin
+        if (written <= 0) return false;
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
